When the database write of a source's sign-in state fails, for example because another connection holds the write lock, the state is dropped. The window hears of it, but the account row keeps the old status until the source changes state again. A source that stays signed in may not change for days, so the next start can read a wrong status. The last connection time is lost as well. While the agent runs, a write that failed for a passing reason should reach the row without waiting for a new state. The window must still hear each state once, without added delay.

Today `mirror_authorization_state` takes one state, runs one `UPDATE` on `source_accounts` and then emits the event to the window. The result of the write ends in `(void)written`, and the comment above the function says that a failed write changes nothing and is not reported. That is fine for the window, because the emit does not depend on the write. It is not fine for the row.

The cause of the stale row is the loop in `follow_authorization_changes`. After one mirror call it goes straight back to `reader.changed()`, which returns only when a newer state arrives or the channel closes. A source that signs in and then works normally sends no newer state, so the single failed attempt is final for that run. The row also matters beyond display: the next start reads it to decide whether the account was signed in when the agent last ran.

Take a row holding `UNINITIALIZED` and a source that reaches `Ready` while another connection holds the write lock past the busy timeout. Under the present lines the `UPDATE` fails, the window gets the `READY` event, and the row says `UNINITIALIZED` until the source changes state again. Under the new lines the event goes out at the same point. The follower then waits one second and writes again, then waits two seconds, then four, until the lock is gone and the row says `READY`.

There is a second loss in the same lines. `connected_at` is a local that is set only when the state is `Ready`, and the SQL keeps the old `last_connected_at` when the parameter is null. Suppose `Ready` is seen at 10:00:00 and its write fails, and then `Connecting` is seen at 10:00:05 and its write succeeds. Today the second write binds null, so the 10:00:00 connection is never recorded. If I carry the unwritten time along, the second write stores the newer status and 10:00:00 as `last_connected_at`.

So the mirror needs memory between calls. I put the sink, the account id, the pool and the source type into a small struct, `AuthorizationMirror`, together with the newest status, the time it was seen, the unwritten connection time and a flag that says the write is worth repeating. Writing becomes its own function, `write_authorization_state`, which can run without emitting. That keeps the event single: only `mirror_authorization_state` emits, and a repeated write never does.

The simplest alternative is to repeat the write inside `mirror_authorization_state` before the emit. I reject it because the window would then hear of a sign-in only after the retries, and `start_source` awaits this function, so start-up would stall too. A separate retry task per failed state is the other obvious route, but two tasks could then write the same row, and an older status could land after a newer one. Keeping all repeated writes of one source in its follower rules that out by construction.

The follower must still react at once to a newer state while it waits to write again, so a plain sleep is not enough. I race `reader.changed()` against a `steady_timer` with Asio's awaitable operators; the watch channel supports cancelling such a wait. Whichever wait ends first cancels the other, and cancellation signals are not thread-safe. I do not want to rely on the follower's executor being single-threaded, so the race is spawned on a strand.

The race has one trap. If the timer wins but a new state arrives at the same moment, `changed()` may already have marked that state as seen, and its result is thrown away. For this reason `changed_within` takes its reader by value and the race runs on that copy. The follower's own reader still has the change to see, and the existing `reader.changed()` and `reader.borrow()` lines pick it up exactly as they do now. When the channel closes during the race, `changed_within` answers true, and that same `reader.changed()` call ends the loop.

Not every failure deserves another attempt. A busy database, a full or failing disk, or an acquire that found no free connection can pass. The last one carries no SQLite cause, so an absent `cause` counts as passing. A missing table or a constraint failure would fail the same way each time. The commits refused after a failed ledger repair use code 531, which falls under the constraint class, so they are not repeated either. A closed pool never reopens, and I check `is_closed()` first because its error probably has no cause either.

The waits double from one second to at most sixty. A write that meets a lock has already waited for the busy timeout on a pooled connection, so a tight loop would occupy connections for little gain. The cap keeps a long-lasting failure cheap while still repairing the row within about a minute of the lock going away. The wait starts again at one second for each new state, since a newer state gets its own immediate attempt anyway.

Both entry points write a first state before they follow: `start_source` and `watch_source_authorization`. Each has to build the mirror, use it for that first write and then move it into the follower, otherwise a failure at start-up would be forgotten there. `start_source` still awaits the first attempt, so a successful first write is finished before start-up goes on, as its comment promises. I extend that comment to say who takes over after a failed one.

The time values need care. A repeated write binds the time at which the state was seen, not the time of the attempt, so `updated_at` and `last_connected_at` describe the sign-in and not the lock. For a write that succeeds at once with no earlier connection time left unwritten, the bound values are the same as today. After a success the unwritten connection time is cleared, so a later non-`Ready` state binds null again and `COALESCE` leaves the stored time alone.

I do not add a last write when the channel closes. That normally happens as the sources are released on the way out, and a quit should not wait on a lock for the sake of this row. The behaviour there stays as it is now: the follower returns as soon as it sees `Closed`. The frame owns the mirror, so nothing outlives the task.

A test should hold the write lock from a second connection, send `Ready`, and check that exactly one event arrives while the row still has its old status. After the lock is released, the row should become `READY` with no further event. A second test should let `Ready` fail and a later state succeed, and expect the time of the `Ready` in `last_connected_at`. A third should send a new state during a retry wait and expect its event promptly. Dropping the table should still give the event and then no repeated writes.

@@ -10,8 +10,14 @@
 #include "support/time.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -25,6 +31,10 @@
 // A consumer finishes the event in hand before it ends; one event takes far less than this.
 constexpr auto consumer_end_wait = std::chrono::seconds(5);
 constexpr std::string_view restore_failed_prefix = "the saved channel selection could not be restored: ";
+// A sign-in state the account row did not take is written again after the first of these waits,
+// then after waits that double up to the longest: each try may itself wait for a lock.
+constexpr std::chrono::steady_clock::duration first_rewrite_wait = std::chrono::seconds(1);
+constexpr std::chrono::steady_clock::duration longest_rewrite_wait = std::chrono::seconds(60);
 
 // The signal store as a source sees it when it catches up.
 class PoolStoredMessages final : public StoredMessages {
@@ -170,39 +180,106 @@
 
 namespace {
 
-// Writes the state to the account row, then tells the window. A failed write changes nothing and is
-// not reported; the window still hears of the change.
-boost::asio::awaitable<void> mirror_authorization_state(const std::shared_ptr<notifications::EventSink>& sink,
-    const SourceAuthorizationState& state, const std::string& account_id, const database::Pool& pool, SourceType source_type)
-{
-    auto now = support::format_sql_time(support::utc_now());
-    std::optional<std::string> connected_at;
-    if (state.kind == AuthorizationKind::Ready)
-        connected_at = now;
-    std::string status(state.stored_text());
-    auto written = co_await database::run(pool, [&](database::Connection& db) -> database::Result<void> {
+// One source's sign-in state on its way to the account row and the window. A single task works on
+// it at a time, so an older state never replaces a newer one in the row.
+struct AuthorizationMirror {
+    std::shared_ptr<notifications::EventSink> sink;
+    std::string account_id;
+    database::Pool pool;
+    SourceType source_type;
+    // The newest state as the row keeps it, and when the source was seen in it.
+    std::string status {};
+    std::string changed_at {};
+    // When the source was last seen Ready, until a write has put it into the row: it outlasts the
+    // states that follow a Ready whose own write failed.
+    std::optional<std::string> connected_at {};
+    // The row lacks the newest state, and the same write may succeed later.
+    bool write_again { false };
+};
+
+// Whether a failed write may succeed when it is repeated: the database was locked, the disk took
+// no write, or no connection was free (an error without an SQLite cause). Any other failure would
+// come back the same, and a closed pool stays closed.
+bool may_succeed_later(const database::Pool& pool, const database::Error& error)
+{
+    if (pool.is_closed())
+        return false;
+    return !error.cause || error.cause->is_busy() || error.cause->is_disk_failure();
+}
+
+// The race behind changed_within. Its executor must run one handler at a time, since the wait that
+// ends first cancels the other.
+boost::asio::awaitable<bool> changed_before_timer(AuthorizationReceiver reader, std::chrono::steady_clock::duration wait)
+{
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, wait);
+    auto race = reader.changed() || timer.async_wait(boost::asio::use_awaitable);
+    auto first = co_await std::move(race);
+    co_return first.index() == 0;
+}
+
+// Whether a newer state came or the channel closed before the wait was over. The reader is a copy:
+// the caller's own still has the change to see, also one that came just as the wait ended.
+boost::asio::awaitable<bool> changed_within(AuthorizationReceiver reader, std::chrono::steady_clock::duration wait)
+{
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto waiting = boost::asio::co_spawn(
+        boost::asio::make_strand(executor), changed_before_timer(std::move(reader), wait), boost::asio::use_awaitable);
+    co_return co_await std::move(waiting);
+}
+
+// Writes the newest state to the account row, with the times at which it was seen. A failed write
+// changes nothing and is not reported; the mirror notes whether to repeat it.
+boost::asio::awaitable<void> write_authorization_state(AuthorizationMirror& mirror)
+{
+    auto written = co_await database::run(mirror.pool, [&](database::Connection& db) -> database::Result<void> {
         auto result = support::sqlite::execute(db,
             "UPDATE source_accounts SET authorization_status = ?, updated_at = ?, "
             "last_connected_at = COALESCE(?, last_connected_at) WHERE id = ?",
-            status, now, connected_at, account_id);
+            mirror.status, mirror.changed_at, mirror.connected_at, mirror.account_id);
         if (!result)
             return std::unexpected(database::Error::from(result.error()));
         return {};
     });
-    (void)written;
-    if (sink)
-        sink->emit(authorization_event_name, authorization_event_payload(source_type, state));
-}
-
-boost::asio::awaitable<void> follow_authorization_changes(std::shared_ptr<notifications::EventSink> sink,
-    AuthorizationReceiver reader, std::string account_id, database::Pool pool, SourceType source_type)
+    if (written)
+        mirror.connected_at.reset();
+    mirror.write_again = !written && may_succeed_later(mirror.pool, written.error());
+}
+
+// Writes the state to the account row, then tells the window, which hears of the change also when
+// the write failed.
+boost::asio::awaitable<void> mirror_authorization_state(AuthorizationMirror& mirror, const SourceAuthorizationState& state)
+{
+    mirror.status = std::string(state.stored_text());
+    mirror.changed_at = support::format_sql_time(support::utc_now());
+    if (state.kind == AuthorizationKind::Ready)
+        mirror.connected_at = mirror.changed_at;
+    co_await write_authorization_state(mirror);
+    if (mirror.sink)
+        mirror.sink->emit(authorization_event_name, authorization_event_payload(mirror.source_type, state));
+}
+
+// Mirrors every newer state until the channel closes. The mirror comes with the state written
+// last, so a first write that failed is repeated here too.
+boost::asio::awaitable<void> follow_authorization_changes(AuthorizationMirror mirror, AuthorizationReceiver reader)
 {
     for (;;) {
+        // While the row lacks the newest state, the wait for a newer one is broken off now and
+        // then to write it again. The window has heard of it already.
+        auto wait = first_rewrite_wait;
+        while (mirror.write_again) {
+            bool changed_first = co_await changed_within(reader, wait);
+            if (changed_first)
+                break;
+            co_await write_authorization_state(mirror);
+            wait = std::min(wait * 2, longest_rewrite_wait);
+        }
         auto changed = co_await reader.changed();
         if (changed != support::channels::WatchStatus::Changed)
             co_return;
         auto state = reader.borrow();
-        co_await mirror_authorization_state(sink, state, account_id, pool, source_type);
+        co_await mirror_authorization_state(mirror, state);
     }
 }
 
@@ -274,11 +351,18 @@
     }
 
     // 6. The watcher: the current state is mirrored before start-up goes on, so no write is left in
-    // flight when a short run ends; every later state follows.
+    // flight when a short run ends; every later state follows. Start-up does not wait for a write
+    // that failed: the watcher takes the mirror over and repeats it.
     auto reader = source->watch_authorization();
     auto current = reader.borrow_and_update();
-    co_await mirror_authorization_state(sink, current, account_id, pool, type);
-    runtime::spawn_logged(executor, follow_authorization_changes(std::move(sink), std::move(reader), account_id, pool, type), log_target,
+    AuthorizationMirror mirror {
+        .sink = std::move(sink),
+        .account_id = std::move(account_id),
+        .pool = std::move(pool),
+        .source_type = type,
+    };
+    co_await mirror_authorization_state(mirror, current);
+    runtime::spawn_logged(executor, follow_authorization_changes(std::move(mirror), std::move(reader)), log_target,
         "the authorization watcher ended with an exception", {{"source", std::string(to_text(type))}});
 }
 
@@ -299,8 +383,14 @@
     // The value current now is mirrored first: the state a source reached while it started would
     // otherwise wait for the next change, and a stale stored READY would stay.
     auto current = reader.borrow_and_update();
-    co_await mirror_authorization_state(sink, current, account_id, pool, source_type);
-    co_await follow_authorization_changes(std::move(sink), std::move(reader), std::move(account_id), std::move(pool), source_type);
-}
-
-}
+    AuthorizationMirror mirror {
+        .sink = std::move(sink),
+        .account_id = std::move(account_id),
+        .pool = std::move(pool),
+        .source_type = source_type,
+    };
+    co_await mirror_authorization_state(mirror, current);
+    co_await follow_authorization_changes(std::move(mirror), std::move(reader));
+}
+
+}
